Drawing a picture of the plot with drawScene also drives the information panel. It sets the panel's points and content, makes it interactive or not, hides it when nothing is selected, and works out the range information again for a traced range. A picture that leaves the app should not alter what the user has on screen. Please make drawScene draw the same overlays as now without touching the panel. additionalDrawings must go on drawing the overlays and updating the panel with the same values as today, because callers rely on that.

The cause is in how drawScene gets its overlays. After the marks it calls additionalDrawings, and that function does two jobs at once: it draws the selected point, the trace lines, the tangent and the circle, and between those steps it talks to iView_. Whoever wants the drawing gets the panel updates as well.

For a frame on the screen that is right, since the panel should describe what the frame shows. For a picture it is a side effect on a different part of the interface. The picture export, the picture code in the core and the web shell all call drawScene on a canvas that is not the screen, so none of them has a reason to change the panel.

The effect depends on the state. In move mode with a selected point, the panel gets setP1, setP0(nullptr), setInteractive(false) and setContent. In move mode without one it gets setHidden(true). In trace mode with an active range it gets both ends and setContent2, whose argument is a fresh call of rangeInfo. If a value is half typed into the panel at that moment, setContent probably overwrites it, though that depends on the panel's implementation.

The work of rangeInfo is the second cost. The result goes only to the panel, so a picture computes it for nothing that appears on the canvas. For curves where the range information needs an integral this is probably the most expensive step of the overlays.

The smallest remedy would be to set iView_ to nullptr around the call in drawScene and put it back afterwards. I do not want that. If anything in between throws, the view is left without its panel, and the function would still mix two jobs that only a temporary trick keeps apart. A flag on additionalDrawings is no better, because its signature is public and the panel code would still be spread between the drawing steps.

So I split the function by job. One step turns the markers to face each other, one draws the overlays, and one fills the panel. additionalDrawings runs all three and drawScene runs the first two. They can be file-local functions, because plotView already has public accessors for the mode, the view state, the good rectangle, the trace points, the selection and the current function. What has no accessor, namely the overlays object, the finger position, the curve kind flags and the curvature side, is passed in by the member functions. That keeps the class declaration as it is.

drawScene stands above the overlay section, so the helpers need declarations near the top of the file. I prefer that to moving the code up: the overlay logic stays in its own section and the lines that do not change stay where they are.

The marker step has to run for a picture too. It sets betta on the trace points from the curve kind, and without it a picture taken before the next frame could show range markers at an old angle. Repeating it is harmless in the polar case, because betta is set afresh before rotate() is applied. In the parametric case betta is computed from the two end points each time.

The finger needs care, because the present code has two different conditions. The line from a finger to a range end is drawn only when curTouchNumber() is 1 and a finger is down, while the guides to a single trace point need only a finger down and an active point. I pass the position as an optional that is set whenever a finger is down, and the range branch additionally drops it unless the count is 1. Both conditions then hold exactly as they do now.

The panel step must give the same calls in the same order. An active range in trace mode comes first and ignores the selection. Otherwise no selection hides the panel, and a selection sets P1, then P0 to nullptr in move mode only, then the interactive state, then the content. Today trace mode leaves P0 alone for a single point, and I keep that, since changing it would be a separate decision about the panel.

One order does change: the panel is now filled after all overlays are drawn, where before the calls came between drawing steps. The canvas still receives its calls in the old order and so does the panel; only the interleaving between the two differs. The drawing reads nothing back from the panel, so I expect no visible difference. I also hold the selected point by value while filling the panel, so a panel that clears the selection in a callback does not pull the object away.

Take a range whose ends have the variables 1 and 3, in trace mode. Under the present lines drawScene makes the panel receive setP0 with the start, setP1 with the end, setInteractive(true) and setContent2(rangeInfo(1, 3)). Under the new lines the canvas gets the same two ends, drop lines and finger line, and the panel gets no call. additionalDrawings in the same state still makes those four panel calls, which the history test depends on when it draws a frame so that the panel shows the range.

Now take move mode with a current function and nothing selected. Today drawScene calls setHidden(true) on the panel even though no overlay is drawn at all. With the split, the drawing step returns after finding no selection and no tracing, and the panel is left as it was. additionalDrawings still hides it. Without a current function neither path does anything, because both keep their check of curFunc_.

A test should attach a recording panel, call drawScene in three states (a selection in move mode, a range, and nothing selected) and expect no panel calls. It should then call additionalDrawings in the same states and pin down the exact sequence for each. A recording canvas should also show that the overlay part of drawScene matches what additionalDrawings draws, including a range with one finger down and with two, since that is where the conditions on the finger differ.

@@ -18,6 +18,21 @@
 constexpr double kPi = std::numbers::pi;
 
 bool active(const specialPoint& p) { return !std::isnan(p.info().point.x); }
+
+// Where the first finger is while it is down.
+std::optional<PointF> fingerOn(const GestureTracker& gestures)
+{
+    if (!gestures.fingerDown())
+        return std::nullopt;
+    return gestures.firstFingerPosition();
+}
+
+// The steps of a frame's overlays, defined in their section below. A
+// picture of the view takes the first two; the panel belongs to the screen.
+void faceRangeMarkers(const plotView& view, bool polar, bool parametric);
+void drawOverlays(Canvas& c, const plotView& view, const PlotOverlays& overlays, std::optional<PointF> finger,
+                  CurvatureSide side);
+void fillPanel(InfoPanel& panel, const plotView& view);
 
 } // namespace
 
@@ -282,31 +297,33 @@
         for (const auto& mark : curFunc_->info())
             if (mark)
                 mark->drawToContext(c);
-        additionalDrawings(c);
+        // The overlays alone: a picture leaves the information panel as it is.
+        faceRangeMarkers(*this, curFuncIsRF_, curFuncIsT_);
+        drawOverlays(c, *this, overlays_, fingerOn(gestures_), curFuncSide_);
     }
     c.restore();
 }
 
 // ---- overlays --------------------------------------------------------------------------------
 
-void plotView::additionalDrawings(Canvas& c)
-{
-    if (!curFunc_)
-        return;
-    specialPoint& tp = *tracePoint_;
-    specialPoint& tp1 = *tracePoint1_;
-    specialPoint& tp2 = *tracePoint2_;
-
-    // Range markers face each other: along the radius of a polar curve,
-    // along the chord of a parametric one.
-    if (curFuncIsRF_) {
+namespace {
+
+// Range markers face each other: along the radius of a polar curve,
+// along the chord of a parametric one.
+void faceRangeMarkers(const plotView& view, bool polar, bool parametric)
+{
+    specialPoint& tp = *view.tracePoint();
+    specialPoint& tp1 = *view.tracePoint1();
+    specialPoint& tp2 = *view.tracePoint2();
+
+    if (polar) {
         tp.setBetta(0);
         tp1.setBetta(0);
         tp2.setBetta(static_cast<float>(kPi));
         tp.rotate();
         tp1.rotate();
         tp2.rotate();
-    } else if (curFuncIsT_) {
+    } else if (parametric) {
         const myPoint a = tp1.info().point, b = tp2.info().point;
         if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)) {
             double betta = -std::atan((a.y - b.y) / (a.x - b.x));
@@ -318,58 +335,40 @@
             }
         }
     }
-
-    specialPoint* sel = selectedPoint_.get();
+}
+
+// What lies over the plane for the current function, which there must be;
+// finger is the first finger's place while it is down.
+void drawOverlays(Canvas& c, const plotView& view, const PlotOverlays& overlays, std::optional<PointF> finger,
+                  CurvatureSide side)
+{
+    specialPoint& tp = *view.tracePoint();
+    specialPoint& tp1 = *view.tracePoint1();
+    specialPoint& tp2 = *view.tracePoint2();
+    specialPoint* sel = view.selectedPoint().get();
     if (sel) {
         sel->drawAnyway(c);
-        overlays_.drawHighlight(c, *sel);
-    }
-
-    if (mode_ == PlotMode::Move) {
-        if (sel) {
-            if (iView_) {
-                iView_->setP1(selectedPoint_);
-                iView_->setP0(nullptr);
-                iView_->setInteractive(false);
-                iView_->setContent(sel->info());
-            }
-        } else if (iView_) {
-            iView_->setHidden(true);
-        }
-        return;
-    }
-
-    overlays_.beginTraceLines(c);
-    const myPoint k = curFunc_->kTracePoint();
+        overlays.drawHighlight(c, *sel);
+    }
+
+    // Move mode shows the selected point and no more.
+    if (!view.tracing())
+        return;
+
+    overlays.beginTraceLines(c);
+    const myPoint k = view.curFunc()->kTracePoint();
 
     if (active(tp1)) {
         // A range: its two ends, their drop lines to the axis of the
         // variable (radii for a polar curve), and a line to the finger that
         // holds one of them.
-        std::optional<PointF> finger;
-        if (curTouchNumber() == 1 && gestures_.fingerDown())
-            finger = gestures_.firstFingerPosition();
-        overlays_.drawRange(c, viewState_, tp1, tp2, k, sel, finger);
-        if (iView_) {
-            iView_->setP0(tracePoint1_);
-            iView_->setP1(tracePoint2_);
-            iView_->setInteractive(true);
-            iView_->setContent2(curFunc_->rangeInfo(tp1.info().variable, tp2.info().variable));
-        }
-    } else {
-        if (sel) {
-            if (iView_) {
-                iView_->setP1(selectedPoint_);
-                iView_->setInteractive(true);
-                iView_->setContent(sel->info());
-            }
-        }
+        if (view.curTouchNumber() != 1)
+            finger.reset();
+        overlays.drawRange(c, view.viewState(), tp1, tp2, k, sel, finger);
+    } else if (finger && active(tp)) {
         // Guide lines from the finger to the trace point it moves (only for
         // a trace point that is on the curve: an inactive one has no place).
-        if (gestures_.fingerDown() && active(tp))
-            overlays_.drawTraceGuides(c, viewState_, tp, k, gestures_.firstFingerPosition());
-        if (!sel && iView_)
-            iView_->setHidden(true);
+        overlays.drawTraceGuides(c, view.viewState(), tp, k, *finger);
     }
 
     if (!sel || sel == &tp1 || sel == &tp2)
@@ -377,7 +376,44 @@
 
     // Tangent and osculating circle of the selected point.
     sel->drawAnyway(c);
-    overlays_.drawTangentAndCircle(c, viewState_, goodRect_, sel->info(), curFuncSide_);
+    overlays.drawTangentAndCircle(c, view.viewState(), view.goodRect(), sel->info(), side);
+}
+
+// Tells the information panel what the frame shows: the range of trace
+// mode, else the selected point; hidden when there is neither.
+void fillPanel(InfoPanel& panel, const plotView& view)
+{
+    const specialPoint& start = *view.tracePoint1();
+    if (view.tracing() && active(start)) {
+        panel.setP0(view.tracePoint1());
+        panel.setP1(view.tracePoint2());
+        panel.setInteractive(true);
+        panel.setContent2(view.curFunc()->rangeInfo(start.info().variable, view.tracePoint2()->info().variable));
+        return;
+    }
+    const std::shared_ptr<specialPoint> sel = view.selectedPoint();
+    if (!sel) {
+        panel.setHidden(true);
+        return;
+    }
+    panel.setP1(sel);
+    if (!view.tracing())
+        panel.setP0(nullptr);
+    // Only a traced point can be moved by typing its value.
+    panel.setInteractive(view.tracing());
+    panel.setContent(sel->info());
+}
+
+} // namespace
+
+void plotView::additionalDrawings(Canvas& c)
+{
+    if (!curFunc_)
+        return;
+    faceRangeMarkers(*this, curFuncIsRF_, curFuncIsT_);
+    drawOverlays(c, *this, overlays_, fingerOn(gestures_), curFuncSide_);
+    if (iView_)
+        fillPanel(*iView_, *this);
 }
 
 } // namespace orlix
